Some filters that contain a dot select the wrong names in a folder listing. A pattern that starts with a dot loses it, so ".bash*" looks for names such as "bashful" and misses ".bashrc", and ".*" lets everything through. An extension with a dot inside, such as "tar.gz", misses "backup.tar.gz". A leading dot in a pattern should count as part of the name, so ".*" selects only the names that begin with a dot, besides folders. An extension with an inner dot should select the names that end in it, in any case. Other filters should keep their results.

The trouble lies in the order in which the NameFilter constructor examines its text. It first drops a leading '.', whatever the rest of the text is. Only after that does it compare the text with "*" and look for '*' or '?'. By the time m_Pattern is set, the constructor no longer knows that the caller's text began with a dot.

Dropping the dot is right for an extension, because ".txt" and "txt" mean the same thing there. It is wrong for a pattern, because Accepts passes m_Text to MatchesWildcard against the name itself. The header says that a pattern matches names, and it mentions the dropped dot only for extensions. So the constructor should settle whether the text is a pattern before it removes anything.

Take the filter ".bash*" with the names ".bashrc" and "bashful". At present m_Text becomes "bash*" and m_Pattern is true, so ".bashrc" is refused and "bashful" is accepted. When the text stays ".bash*", ".bashrc" matches and "bashful" does not. The filter ".*" is the sharper case: today it shrinks to "*", which sets m_All and accepts every name. Read as a pattern, it accepts only names that begin with a dot. That is a visible change of result, but it is what the text says and what the header promises for patterns.

The second fault is in the last step of Accepts. It takes the extension from GetExtension and compares it with m_Text, ignoring case. GetExtension most likely returns what follows the last dot, since that is how the file entries describe their own extension. For "backup.tar.gz" that gives "gz", which does not equal "tar.gz". No name can satisfy a filter with an inner dot under that comparison, so the listing holds only the folders.

For those texts I test the end of the name instead. The stored text gets one leading dot, so both "tar.gz" and ".tar.gz" become ".tar.gz", and EndsWithIgnoreCase does the comparison. "backup.tar.gz" and "BACKUP.TAR.GZ" are then accepted. The leading dot matters: without it, "star.gz" would pass because it ends in "tar.gz". With it, "star.gz" is refused, and so is a file named just "tar.gz", which has no dot before that text.

I considered using the ending test for plain extensions too, since "notes.txt" also ends in ".txt". That would remove one branch, but it would also move the most common filters off GetExtension, and I would have to check that the two agree on names such as ".txt". Keeping GetExtension for a text without an inner dot leaves that comparison exactly as it is. I also considered turning "tar.gz" into the pattern "*.tar.gz", but a direct comparison of the ending says more plainly what is meant.

There are now four ways to judge a name, and m_All and m_Pattern can express only three. A third bool would allow combinations that mean nothing, such as a pattern that is also an ending. I replace the two flags with a single Rule value, chosen once in the constructor, and Accepts switches on it. The extension handling moves into a small private function, readExtension, so that the dot is removed only after "*" and the patterns have been ruled out.

Some edge texts must keep their meaning. A null filter and "" still leave an empty text, which selects Rule::Everything, and "*" is recognised first. A lone "." becomes empty once its dot is dropped, so it lets everything through as it does today. A pattern without a leading dot, such as "*.t?t", reaches MatchesWildcard unchanged. An odd text such as "..txt" has a dot left after the first one is dropped, so it now selects names that end in "..txt"; today it selects no file at all.

Folders are unaffected, because scanning a folder lists any item that is a folder without regard to the filter. Neither the signatures nor the returned status values change. The header's description of the filter also remains true: a pattern still matches names, and other text is still an extension with one leading dot dropped. Only the comment beside the constructor and the summary at the top of the file need to describe the dotted forms.

A test should create ".bashrc", "bashful", "backup.tar.gz", "star.gz", "notes.txt" and a folder, and list them with several filters. With ".bash*" it should expect ".bashrc" and the folder, and with ".*" the same two entries. With "tar.gz" and ".TAR.GZ" it should expect "backup.tar.gz" and the folder, but not "star.gz". It should also check that ".txt" still finds "notes.txt", and that ".", "" and "*" still list everything, because those are the results most easily broken by the new order of checks.

@@ -2,7 +2,8 @@
  * Builds a folder's listing as owned XFileEntry objects. SetPath stores the path, and
  * ScanAllEntries empties the array and then fills it, either from the mount table for the drives
  * path or from the folder's names read with readdir and sorted. NameFilter decides which
- * non-folder names go in; any item that is a folder is listed whatever the filter says.
+ * non-folder names go in, by the whole name or by how the name ends; any item that is a folder is
+ * listed whatever the filter says.
  */
 #include "runtime/XDirectory.h"
 
@@ -24,32 +25,74 @@
 class NameFilter
 {
 public:
-    // Examples: ".txt" becomes "txt" and matches by extension; "*.t?t" is a pattern; "", "*" and a
-    // null filter let everything through.
+    // Examples: ".txt" becomes "txt" and matches by extension; "tar.gz" and ".tar.gz" match the
+    // names that end in ".tar.gz"; "*.t?t" and ".bash*" are patterns for the whole name; "", ".",
+    // "*" and a null filter let everything through.
     explicit NameFilter(char const* filter)
     {
         m_Text = filter != nullptr ? filter : "";
-        if (m_Text.StartsWith('.'))
-            m_Text = m_Text.SubString(1);
-        m_All = m_Text.Length() == 0 || m_Text == "*";
-        m_Pattern = m_Text.ContainsAnyOf("*?");
+        // Patterns are told apart before any '.' is dropped: in ".bash*" the dot is part of the
+        // names that are wanted.
+        if (m_Text == "*")
+            m_Rule = Rule::Everything;
+        else if (m_Text.ContainsAnyOf("*?"))
+            m_Rule = Rule::Pattern;
+        else
+            readExtension();
     }
 
     bool Accepts(XString const& name) const
     {
-        if (m_All)
+        switch (m_Rule)
+        {
+        case Rule::Everything:
             return true;
-        if (m_Pattern)
+        case Rule::Pattern:
             return name.MatchesWildcard(m_Text.CStr(), true);
+        case Rule::Ending:
+            return name.EndsWithIgnoreCase(m_Text.CStr());
+        case Rule::Extension:
+            break;
+        }
         XString extension;
         name.GetExtension(extension);
         return extension.EqualsIgnoreCase(m_Text);
     }
 
 private:
+    enum class Rule
+    {
+        Everything,
+        Pattern,     // m_Text is matched against the whole name
+        Extension,   // m_Text is the extension, without a '.'
+        Ending,      // m_Text is the end of the name, from its first '.' on
+    };
+
+    // Sets the rule for a text without wildcards. An extension with a '.' inside cannot be
+    // compared with the name's own extension, which holds only the last part ("gz" of
+    // "a.tar.gz"), so the end of the name is compared instead. The '.' in front keeps "star.gz"
+    // from matching "tar.gz".
+    void readExtension()
+    {
+        if (m_Text.StartsWith('.'))
+            m_Text = m_Text.SubString(1);
+        if (m_Text.Length() == 0)
+        {
+            m_Rule = Rule::Everything;
+        }
+        else if (m_Text.ContainsChar('.'))
+        {
+            m_Text = "." + m_Text;
+            m_Rule = Rule::Ending;
+        }
+        else
+        {
+            m_Rule = Rule::Extension;
+        }
+    }
+
     XString m_Text;
-    bool m_All = true;
-    bool m_Pattern = false;
+    Rule m_Rule = Rule::Everything;
 };
 
 // Skips "." and ".."; a folder that cannot be opened gives no names. The sort compares bytes, so
